While a call is being dialled, the dialog shows nothing that moves, so the user cannot tell whether the modem has been trying for five seconds or for two minutes. Please show in the window title how long the current dialling has lasted, in minutes and seconds and updated about once a second. The title should stay plain "Dialing" until a full second has passed. It should return to that within about a second once the dialling is no longer under way, and at once on Cancel. Each new dialling counts from zero. Status text and button captions stay as they are.

When the user presses the button and `m_bDialling` is false, `OnDial` sets the flag, changes the caption to string 148, disables the number field and builds a status from string 150 with the number filled in. None of these steps records when the dialling began. The title is set once in the constructor to "Dialing" and does not depend on whether a call is under way. A modem can take a long time to answer, and the user needs some measure of the wait to decide whether to cancel.

The title is the right place for the time. The status label looks like the obvious candidate, but the page writes `m_strStatus` while the modem answers and moves it into the label with `ShowData`. A clock that rewrote the same label every second would compete with those messages, and a time appended to the label could be read back into `m_strStatus` by `TakeData`. The page's documented contract covers the members and the two controls, so it probably leaves the title alone, though that is worth a quick check in the page.

The header stays as it is, so I cannot add a timer member or a slot. That is no real obstacle. `m_bDialling` is public, and a `QTimer` can be a named child of the dialog that helper functions in the anonymous namespace look up with `findChild`. As a child it is destroyed together with the dialog, which matters because the page may delete the dialog at almost any point. The timeout lambda also uses the dialog as its context object.

The clock has to notice when dialling ends without a click. The page may write `m_bDialling`, and it probably clears the flag when the modem reports a failure. No signal accompanies that write, so each tick reads the flag. If it is still true, the tick updates the title; if it is false, the tick stops the timer and restores the plain title. The cost is that an old time can remain for up to about a second after the page clears the flag, which is acceptable for a display of this kind.

That delay creates one case that needs care. Suppose the page clears the flag 12.4 seconds into a call and the user presses the button again before the next tick. The old timer would then find `m_bDialling` true again and keep counting from the first call. For this reason `StartDialClock` stops and deletes any earlier timer before it creates a new one with its own start time. Deleting it directly is safe there, because the function runs from the button click and not from the timer's own timeout. `StopDialClock`, which the tick itself can call, only stops the timer and does not delete it.

I measure the time with `QElapsedTimer` instead of counting ticks. If the event loop is blocked for a few seconds, ticks are lost, and a counter would fall behind for the rest of the call. With elapsed time, the next tick shows the correct value. The timer is a precise one, because the default coarse type may fire somewhat early, and a tick at 950 milliseconds would still divide down to zero seconds. The start time is taken before the timer starts, so the first tick should find a full second gone.

The order inside `OnDial` matters as well. The existing comment says that the state is set before `Dial` because the page may answer within that call. The clock belongs to the same state, so I start it right after the flag is set and mention it in that comment. If the page answers immediately and deletes the dialog, the timer goes with it. If the page only clears the flag, the first tick finds it false and stops, and no time has ever been shown.

On Cancel, the flag is cleared and then the caption, the number field and the status are reset. The next tick could not be relied on to restore the title, because the dialog hides and deletes itself at the end of this path, and stopping the clock at that point keeps the title in step with the other controls. It also means that the title is already plain if the page takes a while to cancel the call.

A few values show the difference. At 5400 milliseconds into a call the title reads "Dialing" today; with the clock, the last tick was at about 5000 milliseconds, so the title reads "Dialing (0:05)". At 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so the title becomes "Dialing (1:15)" where it is plain "Dialing" now. Past an hour the minutes simply keep growing, which seems better than a third field that hardly any call would need.

For the first second nothing visible changes, because `DialTitle` returns the plain text for zero seconds. The constructor takes its title from the same function, so the text is written in one place. It still goes through `CD_ModemDial::tr`, so the translation context and source string are the same as before. Code that opens the dialog and reads its title gets what it gets today, and only code that reads the title more than a second into a dialling sees a difference.

A test should press the button with a stub page, wait for the title to end in "(0:01)", then set `m_bDialling` to false and wait for plain "Dialing" to return. A second case should clear the flag and press the button again straight away, and check that the title is plain at that moment and that the next time shown is "(0:01)". A third should read the title inside the stub's `CancelDial` after a time has been shown, and expect it to be plain already.

@@ -9,12 +9,14 @@
 
 #include "resources/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +24,60 @@
 // With this default level the debug lines stay silent until logging rules enable the category.
 Q_LOGGING_CATEGORY(lcTrace, "tallyx.trace", QtWarningMsg)
 
+// The window title: plain at first, with minutes and seconds once a full second has passed.
+QString DialTitle(qint64 seconds)
+{
+    const QString title = CD_ModemDial::tr("Dialing");
+    if (seconds <= 0)
+        return title;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer behind the title is a named child of the dialog, so it goes when the dialog goes.
+QTimer* FindDialClock(const CD_ModemDial* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("dialClock"), Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer and does not delete it, because the timer's own tick calls this too.
+void StopDialClock(CD_ModemDial* dialog)
+{
+    if (QTimer* clock = FindDialClock(dialog))
+        clock->stop();
+    dialog->setWindowTitle(DialTitle(0));
+}
+
+// Shows in the title how long the dialling has lasted, until m_bDialling is no longer set.
+void StartDialClock(CD_ModemDial* dialog)
+{
+    StopDialClock(dialog);
+    // An earlier clock would go on counting from the start of its own call.
+    delete FindDialClock(dialog);
+
+    auto* clock = new QTimer(dialog);
+    clock->setObjectName(QStringLiteral("dialClock"));
+    // A coarse timer may fire early, and the title would then lag by a second.
+    clock->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, started] {
+        // The page clears the flag without telling the dialog, so every tick looks at it.
+        if (dialog->m_bDialling)
+            dialog->setWindowTitle(DialTitle(started.elapsed() / 1000));
+        else
+            StopDialClock(dialog);
+    });
+    clock->start(1000);
+}
+
 } // namespace
 
 CD_ModemDial::CD_ModemDial(ModemDialPage* page, QWidget* parent) : QDialog(parent), m_page(page)
 {
-    setWindowTitle(tr("Dialing"));
+    setWindowTitle(DialTitle(0));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("1107"));
     m_status = new QLabel(this);
@@ -74,9 +125,10 @@
 {
     TakeData();
     if (!m_bDialling) {
-        // Flag, caption and status are set before Dial, because the page may answer within the
-        // call and work on the same members.
+        // Flag, clock, caption and status are set before Dial, because the page may answer within
+        // the call and work on the same members.
         m_bDialling = true;
+        StartDialClock(this);
         m_dial->setText(LoadString(148));
         m_number->setEnabled(false);
         m_strStatus = LoadString(150).replace(QStringLiteral("%s"), m_strNumber);
@@ -89,6 +141,7 @@
         return;
     }
     m_bDialling = false;
+    StopDialClock(this);
     m_dial->setText(LoadString(149));
     m_number->setEnabled(true);
     m_strStatus.clear();
